When a compressed document does not expand, the reason says just that it is compressed and does not expand whole. It does not tell a file cut short from a damaged one, and zlib running out of memory halfway gets the same words. The reason should say which of these happened and, for a short or damaged stream, at what offset, so the user knows whether to fetch the document again.

`Inflate` reduces the last zlib status to one boolean, `memberEnded`, and then calls `inflateEnd`. When no `failure` is noted and the file's size is unchanged, `Whole` can therefore return only one fixed sentence whenever that boolean is false. By then the status, `stream.msg` and the position in the input are gone, although zlib had all three. A truncated download, a corrupted byte and an allocation that fails inside `inflate` all look the same to the user, and the last of these is not the document's fault at all.

I keep what zlib knows in the `Expansion` state. The offset is `expansion.read - stream.avail_in`, the count of bytes that the inflater has consumed. Since `read` counts from the start of the stream, the offset is right in a later member too. `Z_OK` and `Z_BUF_ERROR` are not damage: ending on one of them without a `failure` means that the input ran out inside a member. `Z_MEM_ERROR` goes into `failure`, unless a write error is already noted there. Any other status except `Z_STREAM_END` is damage, described by `stream.msg`, with the status number as a fallback when the message is null.

I build the sentence in `Whole` rather than in `Inflate`, because `Whole` knows `anExpansion`. `ExpandGzip` is also used on a stream that is itself an expansion, and there a bare offset would point into the wrong file. The sentence about trailing bytes already adds " of its expansion" for this, so both sentences now share that suffix, and the trailing one reads as before. I keep the existing wording as the start of the new reason, so a caller that looks for that phrase still finds it; a comparison with the complete old sentence would have to be checked. The test of the file's size still comes before the new sentence, so a document that shrank while it was read is reported as changed, not as cut short.

Take a gzip file of 1000 bytes with a single member, cut to 600 bytes. Today the reason is "it is compressed and does not expand whole". With the change it goes on with ": it ends at offset 600, before its compressed data does". If the file keeps its 1000 bytes but one byte of its stored CRC is flipped, today's reason is the same sentence. The new one ends in "it is damaged before offset 996 (incorrect data check)", because zlib has consumed the CRC but not the four length bytes after it. I say "before" and not "at" because a checksum mismatch shows only that something earlier is wrong.

Tests should pin the truncated and the corrupted case, each with `anExpansion` false and true, and a second member that is cut short, whose offset must count from the start of the file. For the damaged case it is safer to check the offset and the word "damaged" than zlib's own message, which belongs to the library. An empty input is worth a case as well: it ends at offset 0.

@@ -23,12 +23,15 @@
 }
 
 // The state of one expansion: the stream's bytes read so far, where bytes
-// that are no gzip member start after the last member (or -1), and whether
-// the last member ended.
+// that are no gzip member start after the last member (or -1), whether the
+// last member ended, the offset up to which zlib took the stream, and what
+// zlib found damaged before it ("" when nothing).
 struct Expansion {
     long long read = 0;
     long long trailing = -1;
     bool memberEnded = false;
+    long long stopped = 0;
+    std::string damage;
     std::string failure;
 };
 
@@ -79,6 +82,12 @@
         }
     }
     expansion.memberEnded = status == Z_STREAM_END;
+    expansion.stopped = expansion.read - stream.avail_in;
+    if (status == Z_MEM_ERROR) {
+        if (expansion.failure.empty()) expansion.failure = "it cannot be expanded: zlib has no memory";
+    } else if (status != Z_OK && status != Z_BUF_ERROR && status != Z_STREAM_END) {
+        expansion.damage = stream.msg ? stream.msg : "zlib status " + std::to_string(status);
+    }
     inflateEnd(&stream);
     return expansion;
 }
@@ -89,12 +98,18 @@
     if (!expansion.failure.empty()) return expansion.failure;
     struct stat now {};
     if (fstat(file, &now) != 0 || now.st_size != size) return "it changed while the host read it to send it";
+    // An offset into an expansion is none into the document itself.
+    const std::string within = anExpansion ? " of its expansion" : "";
     if (expansion.trailing >= 0) {
-        return "it holds bytes after its compressed data, from offset " + std::to_string(expansion.trailing) +
-               (anExpansion ? " of its expansion" : "") +
+        return "it holds bytes after its compressed data, from offset " + std::to_string(expansion.trailing) + within +
                " on, which would not print: compress the whole document again, or print it uncompressed";
     }
-    if (!expansion.memberEnded) return "it is compressed and does not expand whole";
+    if (!expansion.memberEnded) {
+        const std::string offset = std::to_string(expansion.stopped) + within;
+        return "it is compressed and does not expand whole: " +
+               (expansion.damage.empty() ? "it ends at offset " + offset + ", before its compressed data does"
+                                         : "it is damaged before offset " + offset + " (" + expansion.damage + ")");
+    }
     return expansion.read == size ? "" : "it changed while the host read it to send it";
 }
 
